The split and join tests skip several inputs that sit right on a limit. Splitting has no check for a negative width, for empty or blank lines that already fit, for long literals and comments that offer no place to break, or for code in a statement whose continuations are used up. Joining has no check that statements on either side of the range stay continued, or that the report counts exactly past the longest code line. Please cover these cases, so that an off-by-one error in either command cannot go unnoticed. The commands themselves must keep their behaviour.

The need here is for checks, not for a different program. `SplitLines` and `JoinLines` promise specific results at their limits: a width of 0 or less changes nothing, a statement takes at most 24 continuations, and a statement stays continued when its single line would be too long. The tests around these promises already use inputs at some of the limits, but none tries a negative width, code whose statement has no continuation left, or the report's count at the longest line, so a wrong comparison there could pass.

The width guard is the simplest example. `WidthZeroChangesNothing` passes 0, and an implementation that tested for equality with 0 would satisfy it while treating -1 as a real width. I want a test that passes -1 with a literal, a comment and an empty line. The literal and the comment contain spaces and are longer than any negative width, so they would be candidates for breaking if the guard let the value through. The expected lines are the input lines.

For lines that must stay whole, the row `SpacesOnlyLineLongerThanWidthEmpties` shows that ten spaces at width 4 become an empty line. Its counterpart is four spaces at width 4: the line is not longer than the width, so it must keep its spaces. Empty lines around `x = 1` at width 5 belong with it, because that statement is exactly five characters long. I also want a literal and a comment built from `kHundredLetters` at width 80. Both are too long, but neither has a space, a parenthesis or a point, so there is nowhere to break, and the quote or apostrophe must not be mistaken for such a place.

The continuation budget needs two checks. With `kMaxContinuations` lines of `a + _` above it, `b + c + d + e` has 13 characters against a width of 6, but its statement has no continuation left, so the line must stay whole. The comment test that follows uses the same 24 lines above a comment, where breaking is still allowed, so the two tests together separate code from comments.

The second budget check concerns literals, because a break inside a literal also writes a continuation mark. I take `x = "aaaa bbbb cccc dddd eeee"`, which is 30 characters long, at width 20. With a budget of 0, `SplitLine` must return it unchanged. With a budget of 1 it must return `x = "aaaa bbbb cccc " & _`, a line break and `"dddd eeee"`. Calling `SplitLine` directly is better here than building a module with 23 or 24 lines above the literal, since the budget is a parameter and the two calls differ in nothing else.

For joining, the range decides which statements are touched. A module with three continued statements and a range of line 3 only must join the middle one into `b = 3 + 4 + 5`, although its pieces on lines 4 and 5 lie past the range. The statements before and after it must stay continued. The walk ends at line 3, so this case completes instead of failing at the module's end. A second row without any continuation mark joins the whole module and must also complete, because nothing shortens it.

The report test uses pieces of about 600 characters, so its joined statements are far too long. At the limit, `x = ` followed by 1017 letters, a space and `b` makes 1023 characters, which equals `kMaxCodeLine`, so the statement is joined and `left_continued` stays 0. With 1018 letters the line would have 1024 characters, so the statement stays continued and the count becomes 1. I join the two with separate calls, each on a range of one line, so that the count can be read between them. The first join shortens the module from five lines to four, which is why the second call starts at line 2.

I considered also pinning a range that runs past the module's end when splitting, and a statement that already has more than 24 continuations. The declared behaviour of the commands does not settle either case, so a test would fix a guess. The cases I keep follow from the stated rules, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
      8,
      {"s = \"v1.\" & _", "\"5 of \" & _", "\"the \" & _", "\"tool\""}},
     {"SpacesOnlyLineLongerThanWidthEmpties", {"          "}, 4, {""}},
+    {"SpacesOnlyLineAtWidthStays", {"    "}, 4, {"    "}},
+    {"EmptyLinesStay", {"", "x = 1", ""}, 5, {"", "x = 1", ""}},
+    {"LiteralWithoutBreakCharacterStays",
+     {"x=\"" + kHundredLetters + "\""},
+     80,
+     {"x=\"" + kHundredLetters + "\""}},
+    {"CommentWithoutBreakCharacterStays", {"'" + kHundredLetters}, 80, {"'" + kHundredLetters}},
     // A line's own continuation is no break: the underscore alone below would end the statement.
     {"LineFittingBeforeItsMarkStays",
      {"x = aaaaaaaaaaaaaaa _", "  + 1"},
@@ -177,6 +184,11 @@
   VerifyLines({"x = 1 + 2", "", "y = 3"}, Split(0), {"x = 1 + 2", "", "y = 3"});
 }
 
+TEST(SplitLinesTest, NegativeWidthChangesNothing) {
+  const Lines lines = {"x = \"aaaa bbbb\" & Foo(1)", "' one two", ""};
+  VerifyLines(lines, Split(-1), lines);
+}
+
 TEST(SplitLinesTest, OnlyLinesOfTheRangeAreSplit) {
   VerifyLines(
       {"a = 1 + 2", "b = 1 + 2", "c = 1 + 2"}, [](host::CodeModule& m) { SplitLines(m, 2, 2, 6); },
@@ -233,6 +245,19 @@
   VerifyLines(input, Split(6), expected, Outcome::kCompletes, Stability::kUnstable);
 }
 
+TEST(SplitLinesTest, CodeStaysWholeWhenNoContinuationIsLeft) {
+  Lines input(kMaxContinuations, "a + _");
+  input.push_back("b + c + d + e");
+  VerifyLines(input, Split(6), input);
+}
+
+// A break in a literal writes a mark too, so it takes a continuation as a break in code does.
+TEST(SplitLinesTest, BreakInLiteralNeedsAContinuation) {
+  const std::string line = "x = \"aaaa bbbb cccc dddd eeee\"";
+  EXPECT_EQ(SplitLine(line, 20, 0), line);
+  EXPECT_EQ(SplitLine(line, 20, 1), "x = \"aaaa bbbb cccc \" & _\r\n\"dddd eeee\"");
+}
+
 TEST(SplitLinesTest, BreaksInCommentsNeedNoContinuation) {
   Lines input(kMaxContinuations, "a + _");
   input.push_back("b ' one two three");
@@ -288,6 +313,12 @@
      {"a = 1 + _", "2 + _", "3", "b = 4 + _", "5", "c = 6"},
      JoinIn(1, 3),
      {"a = 1 + 2 + 3", "b = 4 + 5", "c = 6"}},
+    {"ModuleWithoutContinuationsStays", {"a = 1", "", "b = 2"}, Join(), {"a = 1", "", "b = 2"}},
+    // The statement starting in the range is joined whole, its neighbours are left alone.
+    {"StatementsOutsideTheRangeStayContinued",
+     {"a = 1 + _", "2", "b = 3 + _", "4 + _", "5", "c = 6 + _", "7"},
+     JoinIn(3, 3),
+     {"a = 1 + _", "2", "b = 3 + 4 + 5", "c = 6 + _", "7"}},
     {"WalkPastTheLastLineFails", {"a _", "b", "c"}, JoinIn(1, 3), {"a b", "c"}, Outcome::kFails},
     {"ContinuedLastLineStaysAndFails",
      {"a = 1", "b = 2 + _"},
@@ -326,6 +357,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Long, JoinLinesTest, ::testing::ValuesIn(kLongJoinCases),
                          host::test::RowName());
+
+TEST(JoinLinesReportTest, StatementFillingTheLongestLineIsNotCounted) {
+  host::MemoryProject project("Project1");
+  host::MemoryCodeModule& module = testing::MakeModule(
+      project, {"x = " + k1017 + " _", "b", "x = " + k1018 + " _", "b", "z"}, host::Eol::kCrLf);
+  JoinReport report;
+  JoinLines(module, 1, 1, &report);
+  EXPECT_EQ(report.left_continued, 0);
+  EXPECT_EQ(module.Line(1).size(), static_cast<size_t>(kMaxCodeLine));
+  JoinLines(module, 2, 2, &report);  // one character longer
+  EXPECT_EQ(report.left_continued, 1);
+  EXPECT_EQ(module.CountOfLines(), 4);
+}
 
 TEST(JoinLinesReportTest, CountsTheStatementsLeftContinued) {
   const std::string long_piece = "x = " + std::string(600, 'a') + " + _";
